The HTTP server tests keep every request head that their scripted handler judges, but no check reads them. A server that passed a wrong method, path, version or body flag to the handler could go unnoticed. The one refusal from the head also asks for the close itself, so the server's own choice to keep or close the connection is untested.

Please cover what the handler is told and when it is called: the head's fields, the body being complete before the request is served, pipelined order, refusals without a requested close, and malformed heads never reaching the handler.

The scripted handler in these tests already stores each head it judges in `heads_` and hands out a copy through `Heads()`. The refusal test, however, ends with `WaitClosed()` and a check that `served_` is 0, and the malformed-head test ends each case on the status and the close. Neither looks at the recorded heads, so in both the handler's side of the contract about the head stays unchecked.

That contract matters because a handler decides from the head alone. The server's header promises a method and a target as sent, a path with the query removed but not percent-decoded, a version of 10 or 11, a `has_body` flag and the time at which the head was complete. If one of these were wrong, a handler could refuse or accept the wrong request while the status seen by a test client still looked plausible.

The second gap is the connection after an answer from the head. The only such answer today is for `/refuse`, and it passes `true` as the close field of its `ServerResponse`. The close that the test observes therefore follows from the handler's own request. The server also promises to close when an unread body follows, even if the handler did not ask for it, and a 401 with an explicit close cannot show that.

I therefore need a refusal that leaves `close` at its default. I add a `/deny` path that returns 403 with the body `denied\n`. I could drop the explicit close from `/refuse` instead, but that would weaken what the existing case states, namely that a requested close is honoured. Two paths keep the two rules apart.

I also need to see what `Serve` receives. Counting calls with `served_` says how many requests went through, but not which ones or with what head. The handler will keep a copy of each `ServerRequest` at the start of `Serve`, under the same mutex as `heads_`, and return the list through `Requests()`. Recording sits in its own scope, because the `/slow` branch just after it takes the same mutex with its own `unique_lock`, and `std::mutex` is not recursive.

Extending `ScriptedHandler` is better than writing a second handler class for the new cases. The fixture already creates it and releases it on teardown, and the existing tests gain from the same records. The cost is one copied request per call, which is small for the short bodies that these tests send.

For the refused upload, I extend the test that already exists. Its request announces 100000000 bytes and sends none of them. After the change the test expects exactly one judged head, with the method `POST`, the target `/refuse`, `has_body` true, and `100000000` as the value found under the lower-case name `content-length`. The lower-case lookup also checks that header names are matched without regard to case.

The `/deny` test uses one connection for three requests. Take `GET /deny` first: under the present lines `OnHead` matches neither path, returns `nullopt`, and the request goes on to `Serve`. Under the new lines it gets a 403 from the head, and `GET /next` must still be answered on the same connection. A `POST /deny` that announces five bytes and sends none must then get its 403 and see the connection close. Three heads are judged and one request, `/next`, is served.

The field checks are a table of raw requests, because `has_body` and the target forms depend on the exact bytes. For example, `DELETE /a%20b?c=%2F HTTP/1.1` must arrive with the target `/a%20b?c=%2F` and the path `/a%20b`: the query is gone and the escape is still there. An absolute target `http://127.0.0.1:1/abs?x` keeps its full text as the target while its path is `/abs`.

The body flag has one edge that is easy to get wrong. `Content-Length: 0` is a present header but not a body, so that row expects false, while a length of 3 and a chunked body both expect true. An HTTP/1.0 row expects the version 10. Each row sends a complete request on a fresh connection and waits for the 200 before it reads the last recorded head, so the record is already there when the test looks.

The order of `OnHead`, body and `Serve` needs a request that is held halfway. The test sends a head that announces five bytes together with `he`, and waits through `test::WaitUntil` until one head is recorded. At that point no request may have been served, since three bytes are still missing. Only after `llo` is sent may `Serve` run, and its body must be `hello`. Waiting on the recorded head avoids a fixed sleep.

The same test compares the head given to `Serve` with the judged one, including `received`. Equal time stamps show that the served head carries the time of the head and not the time at which the body ended. The judged time must also lie between a reading taken before the connection is made and one taken after the head was recorded. I compare these with `EXPECT_TRUE`, as a time point has no useful printed form here. The request carries `X-Tag` twice with different case, and the lookup must give `first`; a name that was never sent must give nothing.

For pipelining, I put a refusal between two served requests. `/one`, `/deny` and `/two` go out in one send, and the answers must be 200, 403 and 200. The handler must judge all three paths in that order but serve only `/one` with the body `1` and `/two` with the body `22`. This shows that an answer from the head without a body does not disturb the requests queued behind it.

Malformed heads need only a short addition after the loop. None of the three cases forms a head that the handler may be given, so `Heads()` must still be empty before the `/alive` request is sent. The check belongs exactly there, because `/alive` itself is a valid request that is judged. The loop tolerates a missing answer when the server closes early, and the new check holds either way. The handler's comment also has to change, so that it names `/deny` and the records it keeps.

@@ -19,8 +19,9 @@
 using test::RawRequest;
 using namespace std::chrono_literals;
 
-// Answers from the head: "/refuse" 401 with close, "/throw" throws; everything else reads the
-// body and echoes it. "/slow" waits until Release().
+// Answers from the head: "/refuse" 401 with close, "/deny" 403 without asking for a close,
+// "/throw" throws; everything else reads the body and echoes it. "/slow" waits until Release().
+// Keeps the heads it judged and the requests it was given to serve.
 class ScriptedHandler : public HttpHandler {
  public:
   std::optional<ServerResponse> OnHead(const ServerRequestHead& head) override {
@@ -29,10 +30,15 @@
       heads_.push_back(head);
     }
     if (head.path == "/refuse") return ServerResponse{401, {}, "unauthorized\n", true};
+    if (head.path == "/deny") return ServerResponse{403, {}, "denied\n"};
     if (head.path == "/throw") throw std::runtime_error("boom");
     return std::nullopt;
   }
   ServerResponse Serve(const ServerRequest& request) override {
+    {
+      std::lock_guard lock(mu_);
+      requests_.push_back(request);
+    }
     if (request.head.path == "/slow") {
       std::unique_lock lock(mu_);
       ++waiting_;
@@ -58,12 +64,17 @@
     std::lock_guard lock(mu_);
     return heads_;
   }
+  std::vector<ServerRequest> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
   std::atomic<int> served_{0};
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<ServerRequestHead> heads_;
+  std::vector<ServerRequest> requests_;
   int waiting_ = 0;
   bool released_ = false;
 };
@@ -153,6 +164,122 @@
   EXPECT_EQ(r->body, "unauthorized\n");
   EXPECT_TRUE(c.WaitClosed());
   EXPECT_EQ(handler_->served_, 0);
+  const auto heads = handler_->Heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].method, "POST");
+  EXPECT_EQ(heads[0].target, "/refuse");
+  EXPECT_TRUE(heads[0].has_body);
+  EXPECT_EQ(heads[0].Header("content-length").value_or(""), "100000000");
+}
+
+// The handler does not ask for a close here: the server closes only when a body, which it never
+// reads, follows the head.
+TEST_F(HttpServerTest, AnAnswerFromTheHeadKeepsTheConnectionUnlessABodyFollows) {
+  StartServer();
+  RawConnection c(port());
+  ASSERT_TRUE(c.Send(RawRequest("GET", "/deny")));
+  auto denied = c.Read();
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->status, 403);
+  EXPECT_EQ(denied->body, "denied\n");
+
+  ASSERT_TRUE(c.Send(RawRequest("GET", "/next")));
+  auto next = c.Read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+
+  ASSERT_TRUE(c.Send("POST /deny HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n"));
+  auto with_body = c.Read();
+  ASSERT_TRUE(with_body);
+  EXPECT_EQ(with_body->status, 403);
+  EXPECT_TRUE(c.WaitClosed());
+
+  EXPECT_EQ(handler_->Heads().size(), 3u);
+  const auto requests = handler_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].head.path, "/next");
+}
+
+TEST_F(HttpServerTest, TheHandlerIsGivenTheHeadAsItWasSent) {
+  StartServer();
+  struct Case {
+    std::string bytes, method, target, path;
+    int version;
+    bool has_body;
+  };
+  const Case cases[] = {
+      {"GET /old HTTP/1.0\r\nHost: x\r\n\r\n", "GET", "/old", "/old", 10, false},
+      {"DELETE /a%20b?c=%2F HTTP/1.1\r\nHost: x\r\n\r\n", "DELETE", "/a%20b?c=%2F", "/a%20b", 11,
+       false},
+      {"GET http://127.0.0.1:1/abs?x HTTP/1.1\r\nHost: x\r\n\r\n", "GET",
+       "http://127.0.0.1:1/abs?x", "/abs", 11, false},
+      {"POST /empty HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "POST", "/empty", "/empty",
+       11, false},
+      {"PUT /sized HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", "PUT", "/sized", "/sized",
+       11, true},
+      {"PUT /parts HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       "PUT", "/parts", "/parts", 11, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto r = RawExchange(port(), c.bytes);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    const auto heads = handler_->Heads();
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(heads.back().method, c.method);
+    EXPECT_EQ(heads.back().target, c.target);
+    EXPECT_EQ(heads.back().path, c.path);
+    EXPECT_EQ(heads.back().version, c.version);
+    EXPECT_EQ(heads.back().has_body, c.has_body);
+  }
+}
+
+TEST_F(HttpServerTest, ServeIsGivenTheJudgedHeadOnceTheBodyIsWhole) {
+  StartServer();
+  const auto before = std::chrono::steady_clock::now();
+  RawConnection c(port());
+  ASSERT_TRUE(
+      c.Send("PUT /echo?n=1 HTTP/1.1\r\nHost: x\r\nX-Tag: first\r\nx-tag: second\r\n"
+             "Content-Length: 5\r\n\r\nhe"));
+  ASSERT_TRUE(test::WaitUntil([&] { return handler_->Heads().size() == 1; },
+                              "the head to be judged"));
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(handler_->Requests().empty());  // three bytes of the body are still missing
+  ASSERT_TRUE(c.Send("llo"));
+  ASSERT_TRUE(c.Read());
+
+  const auto requests = handler_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "hello");
+  const ServerRequestHead judged = handler_->Heads().front();
+  const ServerRequestHead& served = requests[0].head;
+  EXPECT_EQ(served.method, judged.method);
+  EXPECT_EQ(served.target, judged.target);
+  EXPECT_EQ(served.path, judged.path);
+  EXPECT_TRUE(served.received == judged.received);
+  EXPECT_TRUE(before <= judged.received && judged.received <= after);
+  for (const ServerRequestHead* head : {&judged, &served}) {
+    EXPECT_EQ(head->Header("X-TAG").value_or(""), "first");
+    EXPECT_FALSE(head->Header("X-Other").has_value());
+  }
+}
+
+TEST_F(HttpServerTest, PipelinedRequestsAreJudgedInOrderAroundARefusal) {
+  StartServer();
+  RawConnection c(port());
+  ASSERT_TRUE(c.Send(RawRequest("POST", "/one", {}, "1") + RawRequest("GET", "/deny") +
+                     RawRequest("POST", "/two", {}, "22")));
+  for (int status : {200, 403, 200}) {
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status);
+  }
+  std::vector<std::string> judged, served;
+  for (const auto& head : handler_->Heads()) judged.push_back(head.path);
+  for (const auto& q : handler_->Requests()) served.push_back(q.head.path + " " + q.body);
+  EXPECT_EQ(judged, (std::vector<std::string>{"/one", "/deny", "/two"}));
+  EXPECT_EQ(served, (std::vector<std::string>{"/one 1", "/two 22"}));
 }
 
 TEST_F(HttpServerTest, BodiesWithinTheLimitAreReadAndLargerOnesRefused) {
@@ -201,6 +328,7 @@
     }
     EXPECT_TRUE(conn.WaitClosed());
   }
+  EXPECT_TRUE(handler_->Heads().empty());  // none of them was a head to judge
   auto after = RawExchange(port(), RawRequest("GET", "/alive"));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
